CompleteChecksum can finish a UDP checksum as zero. In UDP, a zero field means that no checksum was computed, so an IPv4 receiver skips verification and an IPv6 receiver normally drops the datagram. A completed UDP checksum should never be stored as zero and should still verify correctly, as it already does for datagrams cut from a large UDP packet. TCP checksums must stay as they are.

CompleteChecksum adds up everything from csum_start on, including the pseudo-header sum already in the checksum field, and stores base::Checksum(sum) unchanged. base::Checksum is the complement of the folded sum, so it returns 0 whenever that sum folds to 0xffff. For TCP a zero is an ordinary value. For UDP it is reserved: it tells the receiver that the sender computed no checksum. The UDP segmentation path already handles this by writing 0xffff in place of 0, but CompleteChecksum has no such step. The Linux device code calls it for packets whose gso_type is kGSONone, so ordinary single datagrams take this path.

A small datagram shows the problem. Take IPv4 from 10.0.0.1 to 10.0.0.2, source port 5000, destination port 53 and two payload bytes, so the UDP length is 10. The pseudo-header sum is 0x141e, and the ports and the length field bring it to 0x27e5. With payload d8 1a the total is 0xffff, so the present code stores 0x0000 and the datagram looks unprotected. The new code stores 0xffff. With payload d8 1b the total folds to 1, and both versions store 0xfffe.

Replacing 0 with 0xffff is safe because both represent zero in one's-complement arithmetic. A receiver that sums the datagram with either value in the field gets the same folded result, so verification still succeeds. Since two places now need this rule, I put it in a small helper, nonZeroUDPChecksum, and let the segmentation path call it as well. That path keeps writing the same bytes as today.

The remaining question is how CompleteChecksum recognises UDP. I could read the protocol from the IP header, but IPv6 extension headers would then have to be walked, and the outer protocol says little if csum_start points at an inner header. The virtio-net header already describes the field: csum_offset is 6 for UDP, which is kUDPChecksum, and 16 for TCP. I therefore compare csum_offset with kUDPChecksum. If another protocol also keeps an Internet checksum at offset 6, it would get 0xffff instead of 0, which its receiver should accept just the same. Applying the replacement to every protocol would be simpler still, but it would change stored TCP checksums for no benefit.

A test should pin down the d8 1a datagram with csum_start 20 and csum_offset 6, expecting 0xffff in the field, and the d8 1b neighbour, expecting 0xfffe. A TCP packet whose sum also folds to 0xffff should still end up with 0x0000, which guards against the replacement spreading. The signature, the bounds check and its error text are unaffected, and callers need no change. The only result that differs is a completed checksum at offset 6 that would have been zero.

@@ -30,6 +30,11 @@
 }
 void storeNative16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The value to store for a computed UDP checksum. A zero field would mean "no checksum": over IPv4
+// the receiver then skips the verification, and over IPv6 it normally drops the datagram. 0xffff
+// is the other one's-complement form of zero, so a receiver's sum comes out the same with it.
+uint16_t nonZeroUDPChecksum(uint16_t check) { return check == 0 ? 0xffff : check; }
+
 }  // namespace
 
 // The caller must supply at least kSize readable bytes; nothing here checks it.
@@ -65,7 +70,12 @@
   }
   // The field is not zeroed first: the pseudo-header sum it holds has to be part of this total.
   const uint64_t sum = base::ChecksumAdd(0, packet.subspan(h.csum_start));
-  base::PutU16(&packet[field], base::Checksum(sum));
+  const uint16_t check = base::Checksum(sum);
+  // The offset of the field tells UDP (6) from TCP (16) without a walk through the IP headers, and
+  // it stays right when csum_start points at an inner header. For TCP a zero checksum is an
+  // ordinary value and is stored as it is.
+  const bool udp = h.csum_offset == kUDPChecksum;
+  base::PutU16(&packet[field], udp ? nonZeroUDPChecksum(check) : check);
   return {};
 }
 
@@ -162,8 +172,7 @@
              [l4](uint8_t* seg, size_t, size_t, size_t total) {
                base::PutU16(seg + l4 + kUDPLength, static_cast<uint16_t>(total - l4));
                const uint16_t check = transportChecksum(seg, l4, total, 17, kUDPChecksum);
-               // Zero would mean "no checksum".
-               base::PutU16(seg + l4 + kUDPChecksum, check == 0 ? 0xffff : check);
+               base::PutU16(seg + l4 + kUDPChecksum, nonZeroUDPChecksum(check));
              });
 }
 
